An indexed draw is reported as having non-finite positions whenever any vertex between its minIndex and maxIndex is infinite or NaN, even if no index names that vertex. Batches that share a vertex buffer with unused or not yet filled slots are then treated as damaged although nothing they draw is. PositionsFinite should answer true for an indexed draw when all the vertices its indices name are finite, whatever else lies in the range. Draws that do name a bad vertex must still be reported, and a range that is finite throughout should cost no more than today.

PositionsFinite tests a contiguous run of vertices. Without indices the run goes from 0 to vertexCount, which is exactly what the draw uses. With indices it goes from minIndex up to and including maxIndex, and the comment above `end` admits that this includes vertices no index names. The function can therefore answer false for a draw from which FinitePrimitives would leave nothing out. The header describes the result as whether every position the draw reaches is finite, so for indexed draws the present answer is stricter than its own description.

The false alarm has a price. The device's draw code calls PositionsFinite and also has FinitePrimitives at hand, which builds a new vector of 32-bit indices. Presumably it does so when the first answer is false, so a batch with one stale slot in its range probably pays for a rebuilt list on every draw, only to get the same primitives back.

I keep the range test as the first step and add a second one behind it. The range test is cheap to repeat because its answer is remembered for vertices in a buffer, and a finite range already proves that every vertex the indices name inside it is finite. Only when the range fails do I walk the indices. The new helper, NamedVerticesFinite, goes through the vertexCount elements, maps each one with VertexAt and tests it with VertexFinite. It returns false at once without indices, because the range then was the draw itself and a second pass would only find the same bad vertex again.

Take an indexed draw with minIndex 0, maxIndex 3 and the indices 0, 1, 3, where vertex 2 has a NaN coordinate. Today `end` is 4, the check meets vertex 2 and the answer is false. With the second step the range still fails, but the walk tests vertices 0, 1 and 3, finds them finite, and the answer becomes true. If the indices are 0, 2, 3 instead, the walk stops at the second element and the answer stays false, as it is now.

The tempting alternative is to put the index walk inside `check`, so that Remember keeps the final answer. That would be wrong. The key holds the vertex offset, the range, the stride and the position's layout, and the fact is forgotten when the vertex buffer is touched. Index data can change while both of those stay the same, and a remembered true could then outlive the indices it was worked out from. Extending the key with the index pointer does not help either, since the same address can hold new indices. So I remember only the range and run the walk outside Remember.

Keeping the walk out of the cache means that a draw with a bad range reads its indices every time. I accept that. The walk allocates nothing and stops at the first bad vertex, whereas building the list visits the same elements and also stores them. A finite range never gets that far, because the `||` stops after the first operand. The same expression serves vertices in client memory, where `check` runs directly.

Two comments would become misleading. The one that says a buffer drawn again is not read again now holds only for the range, and the one about the key should say why the indices are absent from it, since it asks for every new input to join the key. The comment above `end` and the overview at the top also need to describe the two steps.

Tests should pin down the two index sets from the example, with 16-bit and 32-bit indices, and both in client memory and in a buffer. One more case matters for the cache: draw from an unchanged vertex buffer with indices that avoid the bad vertex, then with indices of the same minimum and maximum that name it, and expect true followed by false. A draw without indices that contains a bad vertex should still give false.

@@ -1,9 +1,10 @@
 /*
  * Finds draws with infinite or NaN positions and rebuilds them without the affected primitives.
- * PositionsFinite is the quick test over the vertex range a draw may reach, with its answer
- * remembered for vertices that lie in a buffer. FinitePrimitives goes through the draw primitive
- * by primitive and turns strips and fans into plain lists. Both rely on VertexFinite, which looks
- * at the position only, not at colours or texture coordinates.
+ * PositionsFinite is the quick test. It takes the whole vertex range a draw may reach first, with
+ * that answer remembered for vertices that lie in a buffer, and looks at the vertices the indices
+ * name only when the range holds a bad one. FinitePrimitives goes through the draw primitive by
+ * primitive and turns strips and fans into plain lists. Both rely on VertexFinite, which looks at
+ * the position only, not at colours or texture coordinates.
  */
 #include "Platform/D3D9/FinitePrimitives.h"
 
@@ -38,14 +39,28 @@
     return static_cast<const WORD*>(call.indices)[i];
 }
 
+// The second look at an indexed draw whose vertex range holds a bad position: whether the vertices
+// its indices name are finite all the same. Without indices the range was the draw itself, so there
+// is nothing to clear.
+bool NamedVerticesFinite(const VertexLayout& layout, const DrawCall& call)
+{
+    if (!call.indices)
+        return false;
+    for (UINT i = 0; i < call.vertexCount; ++i) {
+        if (!VertexFinite(layout, call, VertexAt(call, i)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PositionsFinite(const VertexLayout& layout, const DrawCall& call)
 {
     const UINT first = call.indices ? call.minIndex : 0;
     // For an indexed draw this covers the whole range from minIndex to maxIndex, including
-    // vertices no index names. The answer can thus be false although FinitePrimitives then leaves
-    // nothing out.
+    // vertices no index names. A bad vertex in the range is thus only a suspicion there, which
+    // NamedVerticesFinite confirms or clears.
     const UINT end = call.indices ? call.maxIndex + 1 : call.vertexCount;
     const auto check = [&]() -> uint64_t {
         for (UINT vertex = first; vertex < end; ++vertex) {
@@ -55,18 +70,21 @@
         return 1;
     };
     if (!call.vertexBytes)
-        return check() != 0;
-    // A buffer drawn again as it was is not read again.
+        return check() != 0 || NamedVerticesFinite(layout, call);
+    // The range of a buffer drawn again as it was is not read again.
     const BufferFactKey key{static_cast<UINT>(call.vertices - call.vertexBytes->Data()),
                             first,
                             end,
                             call.stride,
                             static_cast<UINT>(layout.position),
                             layout.positionFloats};
-    // The key holds what the answer depends on besides the bytes themselves: where the vertices
-    // start, the range, the stride, and the position's offset and float count. A new input to the
-    // check would have to join it.
-    return call.vertexBytes->Remember(BUFFER_FACT_CHECK, key, check) != 0;
+    // The key holds what the range's answer depends on besides the bytes themselves: where the
+    // vertices start, the range, the stride, and the position's offset and float count. A new input
+    // to the check would have to join it.
+    const bool rangeFinite = call.vertexBytes->Remember(BUFFER_FACT_CHECK, key, check) != 0;
+    // The indices can change while the vertex buffer stays as it was, so what they name is looked up
+    // anew each time and never remembered with the range.
+    return rangeFinite || NamedVerticesFinite(layout, call);
 }
 
 FiniteList FinitePrimitives(const VertexLayout& layout, const DrawCall& call)
